The paging tests never cover a small page cut from a long list of files with equal totals, where only the best files are selected. Add coverage that such pages agree with the full order, and cover the sizes where selection stops applying, so tie-break regressions are caught.

The paging rule documented for `sort_and_paginate` has two routes. With more than 100 items and an end below half the count, only the best `end` items are selected and sorted; otherwise the whole list is sorted. The page cases already reach the selection route, for example with 1000 files, offset 10 and limit 30, but their expected values treat every file as having its own total. The tie test expects just five files, which is far too few for selection. Ties and selection are therefore never exercised together, and that is where a tie-break mistake would most easily hide: a stable full sort keeps tied files in input order by itself, while a selection step probably gives no such guarantee.

I compare each selected page with the same span of the full order, obtained from the same items with offset 0 and limit 0. The alternative is to write out expected pointers by hand, but `std::shuffle` may place totals differently between standard libraries, so fixed positions would be fragile. Dividing the 1000 distinct totals by 10 in the test gives exactly ten files per total and leaves the `shuffled` helper alone. Setting `modified` to `i % 3` means that at least four files in every group of ten also share a time, so table position has to decide between them.

The pages are chosen to cut through groups. Offset 3 with limit 14 covers ranks 4 to 17, which is seven files with total 99 and seven with total 98. Today nothing checks which seven of each group come back; the new test requires the exact pointers in the exact order. Offset 400 with limit 99 ends at 499, the largest end that still selects among 1000 files. The full page's size is asserted first, so that taking the spans is safe.

The page cases also lack the near side of both thresholds. The present case of 101 files with limit 49 ends just below 101 / 2, which is 50, so it selects. I add limit 50 with the same 101 files, which expects totals 100 down to 51 from a full sort, and 100 files with limit 10, which expects 99 down to 90. These results do not depend on the route, so they pin down the page contents on either side of the switch and not the choice of algorithm.

@@ -76,6 +76,8 @@
       {15, 10, 20, 11, 15},  {15, 0, 0, 1, 15},        {15, 14, 1, 15, 15},  {15, 15, 1, 1, 0},
       {1000, 0, 50, 1, 50},  {1000, 400, 200, 401, 600}, {1000, 10, 30, 11, 40}, {1000, 5, kNoEnd, 6, 1000},
       {1000, 999, 0, 1000, 1000}, {101, 0, 49, 1, 49},    {0, 0, 10, 1, 0},
+      // Selecting only the best takes more than 100 files and an end below n/2. These just miss.
+      {100, 0, 10, 1, 10},   {101, 0, 50, 1, 50},
   };
   for (const auto& c : cases) {
     Scored s = shuffled(c.n);
@@ -145,6 +147,24 @@
   EXPECT_THAT(page.items, ::testing::ElementsAre(&files[1], &files[3], &files[0], &files[2], &files[4]));
 }
 
+// Ten files share each total, and some of those share a modified time too. The pages below are
+// small enough that only their best files are selected, and they start or end inside a run of
+// ties, so each must still equal the same span of the full order.
+TEST(SortAndPaginate, SelectedPagesOfTiesMatchTheFullOrder) {
+  Scored s = shuffled(1000);
+  for (auto& item : s.items) item.score.total /= 10;
+  for (std::size_t i = 0; i < s.files.size(); ++i) s.files[i].modified = i % 3;
+  auto full = sort_and_paginate(s.items, PaginationArgs{0, 0});
+  ASSERT_EQ(full.items.size(), 1000u);
+  // The last page ends at 499, the largest end that still selects.
+  for (const auto& args : {PaginationArgs{0, 5}, PaginationArgs{3, 14}, PaginationArgs{95, 10},
+                           PaginationArgs{400, 99}}) {
+    auto page = sort_and_paginate(s.items, args);
+    auto expected = std::span(full.items).subspan(args.offset, args.limit);
+    EXPECT_TRUE(std::ranges::equal(page.items, expected)) << debug_string(args);
+  }
+}
+
 // Folders 1 and 3 tie at 9, and 0 and 2 tie at 5. Table order gives 1,3,0,2 even though the input
 // runs 3,2,1,0, so offset 1 with limit 2 leaves dirs[3] then dirs[0].
 TEST(SortAndPaginate, FoldersByTotalThenTablePosition) {
